economy_screens always takes its full set of pictures. Someone adjusting one popup has to wait for every other scene to be built and rendered, and all the other files in OUTDIR are rewritten too.

Add an `--only PREFIX` option that limits a run to pictures whose file name starts with PREFIX. It can be given more than once. A prefix that matches no picture must be reported and make the run fail, so that a typo does not pass as success. A missing value, an empty one or one starting with a dash is a usage error. Runs without the option stay as they are.

Today the tool's command line offers a size and an output directory, and main hands argc and argv unchanged to `ToolOutput::ParseShotArgs`. Nothing in `Shoot` asks whether a picture is wanted: its first statement already resets the process state, and the work of a full scene follows. According to the header comment, each picture is a fresh engine with the shipped tables, so one picture costs a complete setup. A person working on a single screen pays that cost for all the others.

`Shoot` is the right place for the decision. It receives the path of the file it is about to write, so the name can be tested there without changing the scenes in main. Wrapping each scene in its own condition would scatter the rule and make it easy to forget for a new picture. The test has to come before `ProcessState::ResetForTests`, so that a skipped picture does no setup at all. It returns true, because a picture nobody asked for is not a failure and must not affect the exit code through `ok`.

I match on the start of the file name, not on a substring or an exact name. The picture names are grouped by their beginning, so a prefix selects a related set. With `--only tasks`, both tasks.png and tasks-done.png are taken. With `--only tasks.png`, only the first is, because "tasks-done.png" does not start with "tasks.png". A prefix that includes the extension therefore serves as the exact form, and no second option is needed. The comparison uses only the last component of the path, so a directory called tasks cannot make every picture match.

The option is specific to this tool, while the argument parser lives in `ToolOutput` and is probably shared with other screenshot tools. I take `--only` and its value out of the arguments first and pass the remainder on. For `economy_screens --only tasks --size 960x540 out`, the parser now gets the program name, `--size`, `960x540` and `out`. Under the present code it gets all six arguments, including `--only` and `tasks`, which it probably rejects. I end the reduced array with a null pointer, as argv itself ends, in case the parser relies on that. The count I pass does not include that pointer.

The value needs a little care. If `--only` is the last argument, there is nothing to read after it, so the bounds check must come before the string is looked at. An empty value would match every name and silently turn the filter off. A value beginning with a dash is almost certainly the next option, as in `--only --size 960x540 out`. These cases print a message and return 2, the code main already returns when the arguments cannot be parsed.

A prefix that matches nothing is the risk this option introduces. With `--only taks out`, every scene would be skipped, `ok` would stay true and the run would exit with 0 without having written a picture. A single count of taken pictures would catch that, but it would miss a misspelt prefix next to a correct one. Each prefix therefore remembers whether it has matched a name, and after the last scene main reports those that have not and sets `ok` to false, so the exit code is 1. The matching pictures are still written.

The loop that tests the prefixes must not stop at the first hit. With `--only tasks --only tasks-done`, the picture tasks-done.png satisfies both. If the loop stopped after the first, the second prefix would be reported as unmatched although its picture had been taken. The mark records a matching name, not a successful shot, so a rendering failure is not also reported as a bad prefix.

Without `--only` the list is empty, each picture is wanted and the parser receives the same arguments as before. A check should cover that run, a group prefix, a full file name, two overlapping prefixes, an unknown prefix beside a good one, and a trailing `--only`. The tool's header comment has to describe the option. The usage text printed by the shared parser probably will not list it, and that text is not part of this tool.

@@ -1,5 +1,7 @@
 // Writes screenshots of the economy's screens through the headless software renderer, for people to look at:
-//   economy_screens [--size WxH] OUTDIR
+//   economy_screens [--size WxH] [--only PREFIX]... OUTDIR
+// --only takes just the pictures whose file name starts with PREFIX and may be given more than once:
+// "--only tasks" takes tasks.png and tasks-done.png, "--only tasks.png" the first of them alone.
 // Each picture is a fresh engine with the shipped tables, a new player's record and daily block set up for
 // the scene (which days and tasks are claimed, the battle-pass season, ...) on a fixed clock:
 //   daily.png         the daily reward track: two days claimed, today's day lit, the countdown
@@ -115,11 +117,31 @@
     return b->GetGameObject();
 }
 
+// One --only value, and whether any picture's name has started with it so far.
+struct NamePrefix {
+    std::string text;
+    bool matched = false;
+};
+// Filled by main before the first picture; empty means that every picture is taken.
+std::vector<NamePrefix> gOnly;
+
+// Whether --only lets this picture through. Every prefix is tried, even after a hit, so that
+// overlapping prefixes are all marked as matched.
+bool Wanted(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    bool wanted = gOnly.empty();
+    for (NamePrefix& prefix : gOnly)
+        if (name.starts_with(prefix.text)) wanted = prefix.matched = true;
+    return wanted;
+}
+
 // Takes one picture from start to finish: clean state, fixed clock, engine, tables, manager
 // components, hub, then the scene, then the file. The scene callback runs its own frames, as none
 // are run here, so the picture shows the state after its last RunFrames. Returns false when the
-// view, the tables or the writing fails; the next call begins with its own reset.
+// view, the tables or the writing fails; the next call begins with its own reset. A picture that
+// --only leaves out is skipped before any of this and counts as a success.
 bool Shoot(int width, int height, const std::string& file, const std::function<void(Engine&, Game&)>& stage) {
+    if (!Wanted(file)) return true;
     KFramework::ProcessState::ResetForTests();
     // The clock is set before the engine and the managers exist, so the daily block's first
     // CheckReset already sees kNow. ClaimDays moves this clock and must put back the same two
@@ -224,7 +246,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto args = ToolOutput::ParseShotArgs("economy_screens", argc, argv);
+    // --only belongs to this tool alone, so it is taken out here and the shared parser gets the rest.
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+            std::fprintf(stderr, "economy_screens: --only needs the start of a picture's file name\n");
+            return 2;
+        }
+        gOnly.push_back(NamePrefix{argv[i]});
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // ends the array as argv ends; not counted
+    const auto args = ToolOutput::ParseShotArgs("economy_screens", restCount, rest.data());
     if (!args) return 2;
     const int width = args->width, height = args->height;
     const std::filesystem::path& dir = args->dir;
@@ -456,5 +493,11 @@
     // The fixed time belongs to the process and not to an engine, so it is released once, after
     // the last picture.
     Clock::Reset();
+    // A mistyped prefix would otherwise pass for a good run that wrote nothing.
+    for (const NamePrefix& prefix : gOnly)
+        if (!prefix.matched) {
+            std::fprintf(stderr, "economy_screens: no picture's name starts with '%s'\n", prefix.text.c_str());
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
